When a router or the target machine reports that an ICMP ping cannot be delivered, the probe takes no notice and sits out the whole reply wait before it gives up. For an unreachable server, the player waits a second for something the network has already said. On both the ping socket and the raw socket, such a report about the probe's own request should end the wait at once. The outcome stays as it is today: Ping returns 0 and the result reads as timed out. A report about another probe's request must not end this one.

The ICMP wait knows two outcomes that matter: the matching echo reply arrives, or the deadline passes. There is a third one in practice. A router or the target can send back an ICMP error such as destination unreachable, and that settles the request just as firmly as a reply does. Today neither ICMP channel acts on it, so the probe keeps polling until the reply wait is used up, which the class documents as one second per request.

The two channels miss the report for different reasons. On the ping socket, OpenChannel returns the descriptor straight after socket(), and Linux does not pass delivery errors to an unconnected ping socket unless IP_RECVERR is set. On the raw socket the message does arrive, but WaitEchoReply throws it away. Either it fails the check against offset + kEchoSize, or it fails the check that the type byte is 0, and both lead to continue.

For the ping socket, setting IP_RECVERR is enough. The kernel matches the error to the socket that sent the request, poll wakes up, and recvfrom fails with an errno such as EHOSTUNREACH. The existing branch for got < 0 retries only on EINTR and EAGAIN and otherwise returns false, so it already does the right thing. I ignore a failure of setsockopt on purpose, because the probe then merely waits until the deadline as it does now.

The same option on the raw socket is tempting but wrong. That socket is not tied to one request, so the kernel would also raise errors there for pings sent by other probes or other programs. I therefore read the message itself. An ICMP error carries 8 header bytes, then the IP header of the packet it concerns, then at least the first 8 bytes after that header. Those 8 bytes are the start of our echo request, including its checksum, identifier and sequence number, so QuotesRequest can compare them with the packet that was sent. I accept types 3, 11 and 12, which are destination unreachable, time exceeded and parameter problem. A redirect, type 5, does not mean that the request is lost, so it stays ignored.

Take a short destination unreachable message with plain 20-byte IP headers. It has 20 + 8 + 20 + 8 = 56 bytes, so got is 56 and offset is 20. The present length check compares 56 with 68 and drops the message. With a full quote of the 48-byte request, got is 96, which passes the length check, but the type byte is 3 and the loop continues all the same. With the new check both messages make WaitEchoReply return false immediately. The check has to stand before the length test, or the 56-byte form would never reach it.

Matching on the quoted bytes raises one more point. Ping currently numbers its requests i + 1, so every run begins with 1. Two probes that send their first request in the same millisecond would probably build identical packets, and an error about one host could then end the probe of a healthy one. The server window runs Ping on a std::thread, so overlapping probes are plausible. I take the numbers from a counter shared by all probes instead: two such requests then get, for example, 1 and 2, and their quotes differ. The counter wraps at 16 bits, which is harmless because a number only has to be unique among requests that are in flight together. The visible effect is that sequence numbers on the wire run on from one Ping to the next.

The bounds in QuotesRequest need care, since the message comes from the network. It asks for 28 bytes before it reads the quoted IP header, and it checks the length again once that header's own length is known. The caller also makes sure that got is greater than offset, so the subtraction cannot wrap.

A test should pin down that an undeliverable request finishes well before the deadline with Ping returning 0 and Result() giving kTimedOut, on each ICMP channel that the machine permits. That probably needs a network namespace with a router that rejects the packets. A second test should run two probes at once over the raw socket, one to a rejected address and one to the loopback, and expect the loopback probe to keep its measurement.

@@ -53,6 +53,23 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Shared by all probes, so that requests in flight at the same time differ even when they are sent
+// in the same millisecond. Wrapping at 16 bits does no harm.
+std::atomic<uint16_t> s_nextSequence{1};
+
+// True when an ICMP message is an error report about the echo request `sent`. Such a report has 8
+// header bytes, then the IP header of the packet it is about and at least the first 8 bytes after
+// that header: here the request's type, code, checksum, identifier and sequence number.
+bool QuotesRequest(const uint8_t* icmp, size_t length, const uint8_t* sent) {
+    if (length < 8 + 20) return false;
+    // Destination unreachable, time exceeded, parameter problem.
+    if (icmp[0] != 3 && icmp[0] != 11 && icmp[0] != 12) return false;
+    const uint8_t* ip = icmp + 8;
+    size_t ipLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (ip[9] != IPPROTO_ICMP || length < 8 + ipLength + 8) return false;
+    return std::memcmp(ip + ipLength, sent, 8) == 0;
 }
 
 // Host name or dotted address to an IPv4 address; false when it cannot be looked up.
@@ -118,7 +135,13 @@
     *fd = -1;
     if (method == Method::Auto || method == Method::IcmpDatagram) {
         *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (*fd >= 0) return Channel::Datagram;
+        if (*fd >= 0) {
+            // Without this option an unconnected ping socket is not told that a request could not
+            // be delivered. If it is refused, the wait just runs to its deadline.
+            int on = 1;
+            setsockopt(*fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            return Channel::Datagram;
+        }
         if (method == Method::IcmpDatagram) return Channel::None;
     }
     if (method == Method::Auto || method == Method::IcmpRaw) {
@@ -149,9 +172,9 @@
     uint32_t sum = 0;
     for (unsigned i = 0; i < count; ++i) {
         uint32_t roundTrip = 0;
-        // Each request gets its own sequence number, so that a late answer to an earlier one is
-        // not taken for the answer to this one.
-        if (!SendAndWait(channel, fd, &address, static_cast<uint16_t>(i + 1), &roundTrip)) {
+        // Each request gets its own sequence number, so that neither a late answer to an earlier
+        // one nor a message about another probe's request is taken for the answer to this one.
+        if (!SendAndWait(channel, fd, &address, s_nextSequence.fetch_add(1), &roundTrip)) {
             m_result.store(kTimedOut, std::memory_order_relaxed);
             if (fd >= 0) close(fd);
             return 0;
@@ -181,8 +204,9 @@
     return true;
 }
 
-// Reads packets until one matches or the deadline passes. Foreign packets and signals lead back to
-// the top, where the time left is worked out anew, so they cannot lengthen the wait.
+// Reads packets until one matches, the request is reported as undeliverable or the deadline passes.
+// Foreign packets and signals lead back to the top, where the time left is worked out anew, so they
+// cannot lengthen the wait.
 bool CPingProbe::WaitEchoReply(Channel channel, int fd, const uint8_t (&sent)[kEchoSize], uint32_t deadline) {
     for (;;) {
         int32_t left = static_cast<int32_t>(deadline - MonotonicMs());
@@ -197,11 +221,13 @@
         ssize_t got = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            // On a ping socket a report that the request was undeliverable ends up here too.
             return false;
         }
         // A raw socket sees every ICMP message of the host with its IP header, our own request
         // on the loopback among them; a ping socket sees only its own answers, with the
-        // identifier replaced by the kernel. Only the echo of this very request counts.
+        // identifier replaced by the kernel. Only the echo of this very request counts, or on a
+        // raw socket an error report that quotes it.
         size_t offset = 0;
         if (channel == Channel::Raw) {
             if (got < 20) continue;
@@ -209,6 +235,10 @@
             // means 5 words, so the ICMP part starts at byte 20.
             offset = static_cast<size_t>(reply[0] & 0x0F) * 4;
         }
+        // This comes before the length check, because an error report can be shorter than an echo.
+        if (channel == Channel::Raw && static_cast<size_t>(got) > offset &&
+            QuotesRequest(reply + offset, static_cast<size_t>(got) - offset, sent))
+            return false;
         if (static_cast<size_t>(got) < offset + kEchoSize) continue;
         const uint8_t* icmp = reply + offset;
         if (icmp[0] != 0 || icmp[1] != 0) continue;  // echo reply
